The border refinement's ray sampling works four samples at a time at every instruction-set level. The v4 level has AVX-512, whose registers hold eight doubles, so half of each register goes unused there and v4 gains little over v3 in this loop. Where the level has AVX-512, the sampling should take eight samples at a time while that many remain, then four, then the rest one at a time. The other levels should keep their present steps. Chroma values and the inside and outside sums must stay bit-identical at every level, for any sample count.

The ray loop is compiled once per instruction-set level, but its block width is fixed in the source. `lanes` is a 32-byte vector of doubles, `int_lanes` is the matching 16-byte vector of `int32_t`, and the main loop runs while `s + 4 <= n`. So a build of this code for a machine with 64-byte registers still computes on four doubles at once. The v4 level exists to use AVX-512, and here it can use the newer instructions but not the wider registers.

The number four is also written into more than the loop condition. The distances are listed as four initialisers, the cell corners sit in arrays of four, `fx` and `fy` are built from four casts each, and every bilinear corner is fetched through a list of four pixels. Changing the two vector types alone would leave lanes five to eight filled with zeros, so the body has to take its lane count from one place.

I describe each width by a small struct with its lane count, its vector of doubles and its vector of 32-bit integers. `four_wide` always exists, and `eight_wide` exists only when `__AVX512F__` is defined. That macro says what matters here, namely whether the code being compiled may use 64-byte registers. Testing the level's name instead would tie the sampling to the naming of levels. A baseline build could compile 64-byte vectors too, but the compiler would split them into smaller pieces, with no clear gain.

The block body becomes a generic lambda inside `ray_samples`, called with a value of one of the width structs. The obvious alternative is a second copy of the loop for eight lanes, but two copies of arithmetic that must agree to the last bit would be a burden to maintain. A separate template function would also work, but it would need the frame, the ray, the neighbour offsets, the last cell corners, the sample index and three output pointers as parameters. The lambda captures all of these by reference, and it advances `s` itself by the number of samples it has taken.

I also considered a helper function that returns a filled vector. Returning a 32-byte vector by value in a build without AVX makes some compilers warn about the calling convention, and such a warning could stop a strict build. Filling local vectors element by element inside the lambda avoids that. Each of them starts as `{}`, so no element is read before it is set, even formally.

The order of the passes matters for speed. If only the eight-lane pass existed at v4, up to seven samples would be left for the scalar loop, which is worse than today's maximum of three. So the eight-lane pass runs first, the four-lane pass takes at most one more block, and the scalar loop still gets at most three samples. Without AVX-512 the first pass is absent, and the four-lane pass runs under the same condition as now.

Take `n` equal to 15 at v4. At present, blocks start at samples 0, 4 and 8, and samples 12, 13 and 14 go one at a time. With the new passes, one block of eight starts at 0, one block of four starts at 8, and the same three samples remain. With `n` equal to 16, four blocks become two. With `n` equal to 7, nothing changes: one block of four and three single samples.

The values do not move, because each lane still performs one sample's operations in the same order. Suppose `fx` is 0.25, `fy` is 0.5 and the four corner pixels of one channel are 10, 20, 30 and 40. Then `top` is 12.5, `bottom` is 32.5 and the channel is 22.5, in a four-lane block as in an eight-lane one. This relies on the compiler not fusing multiplications with additions. The promise of equal bits already needs that at v3, so the build probably turns it off, but the flags for v4 are worth checking.

The inside and outside sums need more care, since adding doubles in another order can change the last bit. Those additions stay in a loop over `k`, one sample after another, and they are not reduced across lanes. With `n` equal to 16 and `edge` equal to 6, inside receives samples 0 to 5. Today these come from two blocks, and at v4 they will come from one, but they are added in the same ascending order. Outside receives samples 10 to 15 in order in both cases.

Memory access stays as it is. Each lane calls `cell` with the same limits, `x_last` and `y_last`, and computes the same address from the row and pixel steps. It then reads the pixel at the channel offset and its three neighbours at `right`, `down` and `both`. No distance past `ts[n - 1]` is read, because a block starts only when all its samples fit. The signature is unchanged, so callers that pick a level's table need no adjustment.

A test should ask for each supported level's table and compare its chroma and sums byte for byte with the baseline's. Sample counts from 0 to about 20 cover every mix of the three passes. `edge` should take values that end inside a block, such as 3 and 6, and the sums should start from nonzero values, since the code adds to what they hold. Both channel orders and a frame one pixel wide belong in the same test. The gain in speed still has to be measured on a machine with AVX-512, as the pixel fetches remain one at a time and may limit it.

@@ -1,14 +1,26 @@
 // The border refinement's ray sampling, compiled once per level: four
-// samples at a time in vector lanes, each lane the arithmetic of one sample
-// in the order the plain loop takes it (the same bits at every level), the
-// rest one at a time.
+// samples at a time in vector lanes (where the level has AVX-512, eight at a
+// time before that), each lane the arithmetic of one sample in the order the
+// plain loop takes it (the same bits at every level), the rest one at a time.
 #include "detect/ray_kernels.hpp"
 
 namespace orbisect::ORBISECT_LEVEL {
 namespace {
 
-using lanes = double __attribute__((vector_size(32)));
-using int_lanes = int32_t __attribute__((vector_size(16)));
+// The widths of a block of samples: its lanes, and the integers the pixels
+// are read into before they are converted.
+struct four_wide {
+    static constexpr int count = 4;
+    using lanes = double __attribute__((vector_size(32)));
+    using int_lanes = int32_t __attribute__((vector_size(16)));
+};
+#if defined(__AVX512F__)
+struct eight_wide {
+    static constexpr int count = 8;
+    using lanes = double __attribute__((vector_size(64)));
+    using int_lanes = int32_t __attribute__((vector_size(32)));
+};
+#endif
 
 // BT.601's Cb and Cr rows, applied to (R, G, B).
 constexpr double cb_r = -0.168736, cb_g = -0.331264, cb_b = 0.5;
@@ -30,27 +42,35 @@
     const int64_t right = f.width > 1 ? f.pixel_step : 0, down = f.height > 1 ? f.row_step : 0, both = right + down;
     const int64_t x_last = f.width > 2 ? f.width - 2 : 0, y_last = f.height > 2 ? f.height - 2 : 0;
     int s = 0;
-    for (; s + 4 <= n; s += 4) {
-        const lanes t = {ray.ts[s], ray.ts[s + 1], ray.ts[s + 2], ray.ts[s + 3]};
+    // Takes one block of the given width from s on, and moves s past it.
+    const auto block = [&](auto width) {
+        using lanes = typename decltype(width)::lanes;
+        using int_lanes = typename decltype(width)::int_lanes;
+        constexpr int count = decltype(width)::count;
+        lanes t = {};
+        for (int k = 0; k < count; ++k) t[k] = ray.ts[s + k];
         const lanes x = ray.cx + ray.ux * t, y = ray.cy + ray.uy * t;
-        int64_t x0[4], y0[4];
-        const uint8_t *p[4];
-        for (int k = 0; k < 4; ++k) {
-            x0[k] = cell(x[k], x_last);
-            y0[k] = cell(y[k], y_last);
-            p[k] = f.data + (y0[k] * f.row_step + x0[k] * f.pixel_step);
+        lanes column = {}, row = {};
+        const uint8_t *p[count];
+        for (int k = 0; k < count; ++k) {
+            const int64_t x0 = cell(x[k], x_last), y0 = cell(y[k], y_last);
+            column[k] = static_cast<double>(x0);
+            row[k] = static_cast<double>(y0);
+            p[k] = f.data + (y0 * f.row_step + x0 * f.pixel_step);
         }
-        const lanes fx = x - lanes{static_cast<double>(x0[0]), static_cast<double>(x0[1]),
-                                   static_cast<double>(x0[2]), static_cast<double>(x0[3])};
-        const lanes fy = y - lanes{static_cast<double>(y0[0]), static_cast<double>(y0[1]),
-                                   static_cast<double>(y0[2]), static_cast<double>(y0[3])};
+        const lanes fx = x - column, fy = y - row;
         lanes rgb[3];
         for (int c = 0; c < 3; ++c) {
             const int64_t o = c * f.channel_step, o01 = o + right, o10 = o + down, o11 = o + both;
-            const lanes f00 = __builtin_convertvector((int_lanes{p[0][o], p[1][o], p[2][o], p[3][o]}), lanes);
-            const lanes f01 = __builtin_convertvector((int_lanes{p[0][o01], p[1][o01], p[2][o01], p[3][o01]}), lanes);
-            const lanes f10 = __builtin_convertvector((int_lanes{p[0][o10], p[1][o10], p[2][o10], p[3][o10]}), lanes);
-            const lanes f11 = __builtin_convertvector((int_lanes{p[0][o11], p[1][o11], p[2][o11], p[3][o11]}), lanes);
+            int_lanes i00 = {}, i01 = {}, i10 = {}, i11 = {};
+            for (int k = 0; k < count; ++k) {
+                i00[k] = p[k][o];
+                i01[k] = p[k][o01];
+                i10[k] = p[k][o10];
+                i11[k] = p[k][o11];
+            }
+            const lanes f00 = __builtin_convertvector(i00, lanes), f01 = __builtin_convertvector(i01, lanes);
+            const lanes f10 = __builtin_convertvector(i10, lanes), f11 = __builtin_convertvector(i11, lanes);
             const lanes top = f00 + (f01 - f00) * fx;
             const lanes bottom = f10 + (f11 - f10) * fx;
             rgb[c] = top + (bottom - top) * fy;
@@ -58,7 +78,7 @@
         const lanes r = BGR ? rgb[2] : rgb[0], g = rgb[1], b = BGR ? rgb[0] : rgb[2];
         const lanes cb = cb_r * r + cb_g * g + cb_b * b;
         const lanes cr = cr_r * r + cr_g * g + cr_b * b;
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < count; ++k) {
             chroma[s + k][0] = cb[k];
             chroma[s + k][1] = cr[k];
             if (s + k < edge)
@@ -66,7 +86,12 @@
             if (s + k >= n - edge)
                 for (int j = 0; j < 3; ++j) outside[j] += rgb[j][k];
         }
-    }
+        s += count;
+    };
+#if defined(__AVX512F__)
+    while (s + eight_wide::count <= n) block(eight_wide{});
+#endif
+    while (s + four_wide::count <= n) block(four_wide{});
     for (; s < n; ++s) {
         const double x = ray.cx + ray.ux * ray.ts[s], y = ray.cy + ray.uy * ray.ts[s];
         const int64_t x0 = cell(x, x_last), y0 = cell(y, y_last);
